When the user corrects a picked pair into one the sheet already holds, the editor asks its usual question with Yes as the default and doesn't mention the duplicate. The question should say so and default to No, so that ENTER doesn't create a repeat unnoticed.

BitBtn13Click asks for confirmation with editor::replaceQuestion, which is given only the two old terms and the two new ones. Nothing at that point looks for the new pair elsewhere in ListBox5, so the box cannot tell the user about a repeat. It also passes plat::mrYes as the default, on the grounds that the user picked the pair and corrected it. That reasoning is sound for an ordinary correction, but weak when the result duplicates another pair.

editor::findPair already answers the question: it returns the number of the first whole pair made of exactly these two terms, and 0 when there is none. The variables foreign and french are already in sheet order, so the direction of the columns needs no extra handling. The safeguards also offer duplicateQuestion, but it is meant for adding a pair, so its wording probably does not suit a replacement. Using it would also mean a second box after the first. I prefer one box: a sentence about the duplicate, then the usual replacement question, with No as the default.

Take a sheet holding "cat"/"chat" and "cot"/"chat", where the user picks the second pair and corrects "cot" to "cat". Today the box shows only the replacement question and ENTER accepts it. With the change, findPair returns a number above 0, the box opens with the warning, and ENTER refuses. If "cot" becomes "cap" instead, findPair returns 0, and both the text and the Yes default are what they are today.

The search must not find the picked pair itself. An unchanged pair is probably turned away earlier in the function, so any match is a different pair. The match is exact, so a pair differing only in case is not reported. The user can still answer Yes and keep the repeat. A test should pin down the warning in the message for a duplicate, its absence otherwise, and that answering No leaves the sheet lines untouched.

@@ -31,6 +31,16 @@
             return row;
     }
     return -1;
+}
+
+// The question before a pair is corrected in place. When the sheet already
+// holds the corrected pair, it says so first.
+QString correctionQuestion(const editor::PlacedPair &picked, const QString &foreign, const QString &french, bool held)
+{
+    const QString question = editor::replaceQuestion(picked.foreign, picked.french, foreign, french);
+    if (!held)
+        return question;
+    return QStringLiteral("La fiche contient déjà la paire corrigée : elle y figurera une fois de plus.\n\n") + question;
 }
 
 class UndoPassThrough : public QObject {
@@ -153,9 +163,12 @@
         return;
     if (ListBox1->itemIndex() >= 0 && !sheetWritable())
         return;
-    // Yes is the default: the user picked this pair and corrected it.
-    if (plat::desktop().messageDlg(editor::replaceQuestion(m_picked->foreign, m_picked->french, foreign, french),
-                                   plat::MsgType::Confirmation, plat::mbYes | plat::mbNo, plat::mrYes)
+    // Yes is the default: the user picked this pair and corrected it. It is
+    // No when the sheet already holds the corrected pair, a likely slip.
+    const bool held = editor::findPair(ListBox5, foreign, french) > 0;
+    if (plat::desktop().messageDlg(correctionQuestion(*m_picked, foreign, french, held),
+                                   plat::MsgType::Confirmation, plat::mbYes | plat::mbNo,
+                                   held ? plat::mrNo : plat::mrYes)
         != plat::mrYes)
         return;
     // The row goes before its terms change and comes back at its new sorted
